Starting the ground station with `--page` and a caption that matches no tab opens the usual start page without a word, so a typo looks like a broken option. It should say on stderr that the page does not exist and name the captions that do, while still starting.

`--page` looks for its caption by walking the tabs of each `PageControl` and skipping every tab whose `tabText(i)` differs from `args[page + 1]`. When no tab matches, each pass ends in `continue`, and nothing records that the search came up empty. The comparison is exact, so a difference in case is enough to miss, and someone at a terminal has no easy way to learn which spelling is expected.

I want the check to sit next to that search, because the valid captions are known only once the window has built its tabs. Checking the arguments before the window exists would need a second, hand-kept list of captions that could drift from the real one. A small helper, `pageCaptions`, gathers the captions with the same `findChildren<PageControl*>()` walk, so tabs inside a group are included along with the group's own caption. A flag set inside the loop could detect the miss, but the message would still need the list, and with the list in hand `contains` answers the question with the same exact comparison.

Take the tab "CAM", which sits inside a group. With `--page CAM` the present code finds it, and the new code finds the caption in the list too, prints nothing and lets the search proceed. With `--page Cam` the present code skips every tab silently. The new code writes a line beginning `orvgs: no page "Cam"; the pages are:` followed by the captions joined with commas, and then the search still selects nothing.

I keep this a message rather than an exit, since a launcher holding an outdated caption starts the program today and should go on doing so. Captions go through `toLocal8Bit()`, so Chinese ones may be unreadable in a locale that cannot encode them. A test should pin down that an unknown caption yields the message and a running window, and that a known caption, including one inside a group, yields no message.

@@ -45,6 +45,14 @@
   Q_UNUSED(argv);
   return false;
 #endif
+}
+
+/// The captions of all tabs in the window, those inside groups too: what --page can be given.
+QStringList pageCaptions(const QWidget& window) {
+  QStringList captions;
+  for (const PageControl* tabs : window.findChildren<PageControl*>())
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+  return captions;
 }
 }  // namespace
 
@@ -107,6 +115,14 @@
   // A tab inside a group ("CAM" in "其他功能") shows its group too.
   const int page = args.indexOf("--page");
   if (page > 0 && page + 1 < args.size()) {
+    // A caption that no tab has is told with the captions there are; the program starts on
+    // its usual page all the same.
+    const QStringList captions = pageCaptions(w);
+    if (!captions.contains(args[page + 1])) {
+      std::fprintf(stderr, "orvgs: no page \"%s\"; the pages are: %s\n",
+                   args[page + 1].toLocal8Bit().constData(),
+                   captions.join(", ").toLocal8Bit().constData());
+    }
     for (PageControl* tabs : w.findChildren<PageControl*>()) {
       for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) != args[page + 1]) continue;
